The micro benchmark prints one middle time for each figure, one for its baseline, and the ratio of the two. Nothing in the output says how much the runs behind those numbers differ, so a ratio of 1.2 from steady runs looks exactly like a ratio of 1.2 from a busy machine. Each figure should also show how widely its own runs and its baseline's runs spread, what that spread means for the ratio, and whether the two can be told apart at all. The present line for each figure should stay as it is, with the new information on a line beneath it.

The helper medianUs collects one time per run, sorts them all, and then returns only t[t.size() / 2]. Every other sorted time is thrown away at that point. The function report therefore receives two plain doubles and can print nothing but those two medians and their quotient.

That is a real gap in a tool whose purpose is comparison. The median resists a few slow outliers, which is why it is a good choice for the headline number, but it says nothing about how tightly the runs sit around it. A reader who sees a ratio slightly above 1 has to guess whether the measured case is slower or whether the machine was busy. The information needed to answer that is already in the sorted vector, so no additional measuring is required.

Two made-up inputs show the problem. Suppose a figure has the five times 10, 11, 12, 13 and 40 us, and its baseline has 9, 10, 10, 10 and 11 us. The medians are 12 and 10, so report prints a ratio of 1.20. Now suppose another figure has 8, 9, 12, 15 and 30 us, and its baseline has 7, 8, 10, 14 and 20 us. The medians are again 12 and 10, and the printed ratio is again 1.20, although the second pair supports that number far less well.

I want the helper to return three numbers instead of one: the lower quartile, the median and the upper quartile, held in a small struct called Timing. Since it no longer returns just a median, the name medianUs would be misleading, so it becomes measure. Both the old helper and report sit in the anonymous namespace, so no other file can depend on either name or signature.

I choose quartiles over the minimum and maximum because the slowest of 2001 keystrokes is almost certainly an interruption by the operating system and says little about the code. A standard deviation has the same weakness, because a single long run inflates it, and it also suggests a symmetric distribution that timings rarely have. Quartiles follow the same reasoning that made the median the headline, and they come from the same sorted vector at no further cost.

For the indices I take quarter = t.size() / 4 from the front and the same distance from the back, that is last - quarter. With 51 runs this gives the sorted indices 12, 25 and 38, with 21 runs 5, 10 and 15, and with 2001 runs 500, 1000 and 1500. These are symmetric around the median for every run count used here. The median index itself stays t.size() / 2, so the rule behind the headline number does not move.

Small counts must remain safe, because the helper's comment promises that a single run is enough. With one run, quarter is 0 and last is 0, so all three values are that one time. With two runs, the low value is the first time, while the median and the high value are both the second. The upper index never falls below the median index, so the three values are always in order. Zero runs is still outside the contract, as it is today.

In report I keep the existing printf format untouched and pass it the two medians. A second line then carries the ranges. I considered fitting everything on one line, but the present line is already wide, and changing it would disturb anyone who compares saved output by eye or with a simple script. Such a script does have to cope with an additional line per figure, which is the one visible difference in the output.

The second line should sit under the first. The first line uses 44 characters, a space and 10 characters before the first unit, which makes 55, and then 34, a space and 10 before the second unit, which makes 45. Right-aligning the two ranges in widths 55 and 45 therefore puts each range under its median, with room for the long values that the 100,000-character paste may produce. A short helper formats a range as text through snprintf, which the program already uses, and returns a std::string, so the file needs the string header.

The ratio gets bounds too. The lowest plausible ratio pairs the figure's low quartile with the baseline's high one, and the highest plausible ratio pairs them the other way round. This is deliberately cautious and is not a confidence interval, so the comment describes it as what the two ranges allow. When the ranges share any time, the line ends with "ranges overlap", which spares the reader from comparing four numbers.

Applied to the examples, the first figure has the range 11.0 to 13.0 and its baseline 10.0 to 10.0. The second line shows a ratio of 1.10 to 1.30 without a remark, because 10 lies below 11. The second figure has the range 9.0 to 15.0 against 8.0 to 14.0, so its line shows 0.64 to 1.88 and the overlap remark. The first lines of both still say 1.20, and now the two cases can be distinguished.

The call sites change only in type and name. The QPainter timing of the picture is used twice, once as a measured figure against the flat fill and once as the baseline for the window's own drawing. Because report takes a Timing for both roles, the same object serves both without being measured again. The prepare and measured lambdas and the run counts all stay as they are.

One alternative I leave aside is alternating the runs of a figure with those of its baseline, which would spread a slow drift of the machine over both. It would change what is being measured: the paste preparation clears and focuses one box, for instance, so alternating would move the focus on every run. Quartiles do not reveal a drift between two consecutive blocks of runs, and I accept that, since the spread within each block is the larger omission.

A test of this would pin the index arithmetic rather than any timing, since timings vary by machine. Useful cases are one run, two runs, and the counts 21, 51 and 2001, checking that low, median and high come from the expected positions. For the overlap remark, ranges that touch at exactly one value should count as overlapping, because the comparison for being apart is strict. As the helpers are private to the benchmark, reading through its output after a run is probably the practical check.

@@ -1,6 +1,8 @@
 // In-process figures on the real window (offscreen): the picture, one
 // keystroke's cascade, the clearing and a 100,000-character paste, each with
-// a baseline measured in the same run.
+// a baseline measured in the same run. Every figure takes two lines: the
+// medians and their ratio, then beneath them the range that the middle half
+// of the runs fell in, so that a ratio can be told from the machine's noise.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -19,10 +22,19 @@
 
 namespace {
 
+// What the runs of one figure say, in microseconds: the median and the quartiles on either side
+// of it. At least half of the runs lie from low to high, so a wide range marks a figure that the
+// machine disturbed.
+struct Timing {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
 // Runs prepare untimed before each run and times measured alone. It returns the middle value of
-// the sorted times, in microseconds. runs must be at least 1, and an odd count gives a true
-// median.
-double medianUs(int runs, const std::function<void()>& prepare, const std::function<void()>& measured)
+// the sorted times and their quartiles. runs must be at least 1, and an odd count gives a true
+// median; a single run gives three equal values.
+Timing measure(int runs, const std::function<void()>& prepare, const std::function<void()>& measured)
 {
     std::vector<double> t;
     t.reserve(static_cast<std::size_t>(runs));
@@ -34,14 +46,38 @@
         t.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    // Each quartile lies the same number of runs away from its end of the sorted times.
+    const std::size_t last = t.size() - 1;
+    const std::size_t quarter = t.size() / 4;
+    return {t[quarter], t[t.size() / 2], t[last - quarter]};
 }
 
-void report(const char* what, double us, const char* baseline, double baseUs)
+// The range from quartile to quartile as the report shows it.
+std::string range(const Timing& timing)
 {
-    // Prints the figure, its baseline and their ratio; a ratio above 1 means the measured case is
-    // slower than its baseline.
-    std::printf("%-44s %10.1f us   %-34s %10.1f us   ratio %6.2f\n", what, us, baseline, baseUs, us / baseUs);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f", timing.low, timing.high);
+    return text;
+}
+
+// Whether the two ranges have no time in common; ranges that touch are not apart.
+bool apart(const Timing& a, const Timing& b)
+{
+    return a.high < b.low || b.high < a.low;
+}
+
+void report(const char* what, const Timing& timing, const char* baseline, const Timing& base)
+{
+    // Prints the figure, its baseline and the ratio of their medians; a ratio above 1 means the
+    // measured case is slower than its baseline.
+    std::printf("%-44s %10.1f us   %-34s %10.1f us   ratio %6.2f\n", what, timing.median, baseline, base.median,
+                timing.median / base.median);
+    // The second line puts each range under its median: 55 and 45 are the widths of the text and
+    // the number above. The ratio's bounds are the extremes that the two ranges allow, the fast
+    // end of one against the slow end of the other. Where the ranges overlap, the runs do not
+    // tell the measured case from its baseline.
+    std::printf("%55s us   %45s us   ratio %6.2f to %.2f%s\n", range(timing).c_str(), range(base).c_str(),
+                timing.low / base.high, timing.high / base.low, apart(timing, base) ? "" : "   ranges overlap");
 }
 
 void type(QLineEdit* box, QChar c)
@@ -75,8 +111,8 @@
     for (double scale : {1.0, 2.0}) {
         // painter::Draw renders the picture with QPainter at this device scale; the flat-fill
         // baseline draws a single rectangle the same way.
-        const double painter = medianUs(51, [] {}, [scale] { painter::Draw(picture::kSize, scale, picture::Draw); });
-        const double flat = medianUs(51, [] {}, [scale] {
+        const Timing painter = measure(51, [] {}, [scale] { painter::Draw(picture::kSize, scale, picture::Draw); });
+        const Timing flat = measure(51, [] {}, [scale] {
             painter::Draw(picture::kSize, scale, [](TCanvas& c) { c.FillRect({0, 0, 802, 707}, picture::kBackground); });
         });
         char what[64];
@@ -84,7 +120,7 @@
         report(what, painter, "one flat fill of the same image", flat);
         // Constructing the TBitmap draws the picture on the window's own canvas; the object is
         // then dropped unused.
-        const double soft = medianUs(51, [] {}, [scale] {
+        const Timing soft = measure(51, [] {}, [scale] {
             TBitmap b(picture::kSize, scale, picture::Draw);
         });
         std::snprintf(what, sizeof what, "the picture as the window draws it, ratio %.0f", scale);
@@ -97,8 +133,8 @@
     // Selecting all before each keystroke makes the typed character replace the text. Alternating
     // A and B makes every keystroke change the text, in the linked box as in the free one.
     const auto select = [](QLineEdit* box) { return [box] { box->selectAll(); }; };
-    const double cascade = medianUs(2001, select(a1), [&] { type(a1, QChar(u'A' + (n++ % 2))); });
-    const double lone = medianUs(2001, select(free), [&] { type(free, QChar(u'A' + (n++ % 2))); });
+    const Timing cascade = measure(2001, select(a1), [&] { type(a1, QChar(u'A' + (n++ % 2))); });
+    const Timing lone = measure(2001, select(free), [&] { type(free, QChar(u'A' + (n++ % 2))); });
     report("one keystroke in a1 and its cascade", cascade, "one keystroke in the free field", lone);
 
     const char* parents[] = {"a1", "b1", "c1", "d1"};
@@ -107,13 +143,13 @@
         for (const char* p : parents)
             edit(p)->setText(QStringLiteral("Rr"));
     };
-    const double clearing = medianUs(2001, fill, [] { Form1->Image1DblClick(nullptr); });
+    const Timing clearing = measure(2001, fill, [] { Form1->Image1DblClick(nullptr); });
     // Sixteen boxes outside the window with no handlers, refilled and emptied in the same way as a
     // baseline.
     std::vector<std::unique_ptr<QLineEdit>> plain;
     for (int i = 0; i < 16; ++i)
         plain.push_back(std::make_unique<QLineEdit>(QStringLiteral("Rr")));
-    const double plainClear = medianUs(
+    const Timing plainClear = measure(
         2001, [&] { for (auto& p : plain) p->setText(QStringLiteral("Rr")); },
         [&] { for (auto& p : plain) p->setText(QString()); });
     report("clearing all sixteen cells", clearing, "emptying 16 unlinked boxes", plainClear);
@@ -125,8 +161,8 @@
     QApplication::clipboard()->setText(huge);
     QLineEdit* d2 = edit("d2");
     // Clearing and focusing before each run makes every paste land in an empty, focused box.
-    const double bigPaste = medianUs(21, [&] { d2->clear(); d2->setFocus(); }, [&] { paste(d2); });
-    const double bigLone = medianUs(21, [&] { free->clear(); free->setFocus(); }, [&] { paste(free); });
+    const Timing bigPaste = measure(21, [&] { d2->clear(); d2->setFocus(); }, [&] { paste(d2); });
+    const Timing bigLone = measure(21, [&] { free->clear(); free->setFocus(); }, [&] { paste(free); });
     report("100,000-character paste into d2, cascade", bigPaste, "the same paste into the free field", bigLone);
     // After the runs d4 must hold the whole pasted text; otherwise the measured paste did not
     // reach d4 and the figure is not reported as valid.
